The manual's A to Z index has no alphabet for Czech, Slovak, Croatian, Hungarian, Albanian or Welsh. They fall back to plain A to Z, so Czech "Chyba" stands under C, although CH is a letter of its own that follows H.

Give these six languages their own alphabets, and file a term under the longest letter it begins with, so that "dzsungel" goes under DZS. A term such as "CSV", whose next character is also a capital, stays under its first letter. Ő and Ű belong with Ö and Ü wherever the alphabet has those. Translators need this for readers to find terms.

The index files each term under a letter of the manual language's own alphabet, and the alphabets are a table keyed by language code. A language without an entry uses A to Z, as the comment below the table says. That default suits a language whose letters are the 26 basic ones. It does not suit Czech, Slovak, Croatian, Hungarian, Albanian or Welsh, which count two or three characters in a row as one letter and give that letter its own place.

Two things stand in the way. The first is the table itself: split takes a string apart by UTF-16 unit, so no entry built with it can hold CH or DZS. The second is indexLetter, which upper-cases a single character, c, and keeps one unit of the result. Even if the table held CH, a lookup made from one character could never return it. Both have to change together, because either one alone has no useful effect.

Take "Chyba" with the language "cs". Today the character looked up is "C", its capital form is "C", and the fallback alphabet contains it, so the term lands under C. With a Czech alphabet that has CH after H, and a check of the first two characters, "Ch" upper-cases to "CH" and the term is filed there. In a list that starts A, B, C, Č, D, E, F, G, H, CH, the new letter has index 9, while C has index 2. The term therefore moves behind everything filed under H, which is where a Czech reader looks.

I keep split as it is for the existing alphabets and add a second helper, splitSpaced, for lists whose letters are separated by single spaces. Putting spaces into all the existing strings would touch every entry for no gain, and the compact form is easier to read when each letter is one unit. The comment in split only needs to point to the other helper, since its condition about single units still holds for the lists it handles.

For the lookup I add digraphLetter, which receives the key, the alphabet and the locale. It considers just the letters that are longer than one character, compares each with the start of the key and keeps the longest match. Length matters in Hungarian, where "dzsungel" starts with D, DZ and DZS alike. DZ matches first and DZS then replaces it because it is longer. As the function compares lengths, the result does not depend on the order of the list, which is already fixed by the sorting.

Another way is to test for particular languages inside indexLetter, as Korean and Japanese probably need for their scripts. Here I see no reason for it. The alphabet already says which letters exist, so a general search over it serves all six languages, and a seventh would need one more entry. For the existing alphabets the search finds nothing, because split gives them letters of one unit each, and indexLetter goes on to its present steps.

Abbreviations need care, because a help manual is full of them. In Hungarian, "CSV" begins with the two characters of CS, yet it is read as three separate letters and belongs under C. In ordinary words the second character of such a letter is lower case, as in "Csatorna" or "csatorna". So digraphLetter accepts a match only if everything after the first character is already lower case. For "CSV" the rest is "S", which differs from "s", so no longer letter is found and the term goes under C.

That rule has a cost. A word written wholly in capitals is filed by its first character, even when its first two do form one letter. The Hungarian abbreviation "GYIK" is an example: it goes under G, not GY. I accept that, because abbreviations of the "CSV" kind are far more common in a program's manual, and nothing in the spelling tells the two apart.

Marked letters follow one principle. A letter gets a place in the new lists only if its language sorts it separately. Czech therefore lists Č, Ř, Š and Ž, but not Ď or Á, which readers expect among D and A. Those go through the steps that follow the whole-letter test, where marks are stripped. Slovak lists Ä and Ô for the same reason. It does not list DZ or DŽ, because Slovak dictionaries order words with them as D followed by another letter.

Hungarian has one case that stripping gets wrong. Ő and Ű are the long forms of Ö and Ü and are sorted with them, but their canonical decomposition leads to O and U. sameLetters exists to file one letter with another of the alphabet, so two pairs there solve it: U+0150 goes to U+00D6, and U+0170 to U+00DC. A pair should count only where the alphabet has the target. Turkish also lists Ö and Ü, so a Turkish term that begins with Ő would move to Ö as well. That is a rare foreign word, and Ö is the closer place for it.

Upper-casing has to go through the language's QLocale, as it does now, since Turkish pairs i with İ. The new function needs the same locale, so indexLetter creates it once and uses it for both steps. The capitals in the lists must be the ones toUpper produces, which means "DŽ" and not "Dž", and I state that next to splitSpaced because a title-case entry would silently never match. As with Ñ in the existing lists, the letters are written precomposed.

Callers should need no change. The help window asks for the alphabet of its language and for the index entries, and both keep their types. What is new is that a letter in them can hold two or three characters, but only for the six new languages. The width of whatever shows a letter such as DZS still has to be checked in the window. The signatures in the header stay the same, as the helpers are local to this file.

Order within a letter remains the collation's job. The collations for these languages probably treat the combined letters as units too, so "CSV" may come after the other terms under C in a Hungarian index. That is harmless, because the heading it stands under is still C.

Tests should pin down "Chyba" under CH in Czech, "Ljeto" under LJ in Croatian and "dzsungel" under DZS in Hungarian, the last to protect the longest match. "CSV" in Hungarian should give C, and "ősz" should give Ö. In English "Chapter" must still give C, which shows that combined letters apply only where the alphabet lists them. For the order, an index holding "Chyba", "Hledat" and "Import" in Czech should put them as H, CH and I, whatever the order of the pages.

@@ -1,7 +1,8 @@
 // HelpContent: the A to Z index. Each index term is filed under a letter of
 // the manual language's own alphabet (Japanese and Chinese terms by their
 // reading after "|"), and the whole index is sorted letter by letter with the
-// language's collation.
+// language's collation. A letter can be several characters long, as the Czech
+// CH and the Hungarian DZS are.
 
 #include "help/helpcontent.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Letters filed with another letter of their alphabet: Arabic alif forms, alif
-// maqsura and taa marbuta, Hebrew final forms, and Russian Ё.
+// maqsura and taa marbuta, Hebrew final forms, Russian Ё, and Hungarian Ő and Ű.
+// The Hungarian two are the long forms of Ö and Ü, but stripping their mark
+// would lead to O and U.
 const QHash<QChar, QChar>& sameLetters()
 {
     // The Hebrew final forms, alif maqsura and taa marbuta have no canonical decomposition, so
@@ -41,6 +44,7 @@
         {QChar(0x0671), QChar(0x0627)}, {QChar(0x0649), QChar(0x064A)}, {QChar(0x0629), QChar(0x0647)},
         {QChar(0x05DA), QChar(0x05DB)}, {QChar(0x05DD), QChar(0x05DE)}, {QChar(0x05DF), QChar(0x05E0)},
         {QChar(0x05E3), QChar(0x05E4)}, {QChar(0x05E5), QChar(0x05E6)}, {QChar(0x0401), QChar(0x0415)},
+        {QChar(0x0150), QChar(0x00D6)}, {QChar(0x0170), QChar(0x00DC)},
     };
     return same;
 }
@@ -48,12 +52,43 @@
 QStringList split(QStringView letters)
 {
     // Works by UTF-16 unit, so each letter must be a single one: "Ñ" has to be written
-    // precomposed.
+    // precomposed. An alphabet with longer letters goes through splitSpaced instead.
     QStringList out;
     out.reserve(letters.size());
     for (const QChar c : letters)
         out.append(QString(c));
     return out;
+}
+
+// For an alphabet with letters of several characters: the letters stand between
+// single spaces.
+QStringList splitSpaced(QStringView letters)
+{
+    // The letters must be the capitals that QLocale::toUpper gives, "DŽ" and not "Dž", because
+    // digraphLetter compares them with upper-cased text.
+    return letters.toString().split(u' ');
+}
+
+// The longest letter of several characters that the key begins with, such as CH
+// for "Chyba" in Czech. Empty when the alphabet has no such letter.
+QString digraphLetter(const QString& key, const QStringList& letters, const QLocale& locale)
+{
+    QString found;
+    for (const QString& letter : letters) {
+        // Single characters are left to indexLetter. Hungarian has D, DZ and DZS, so a match gives
+        // way only to a longer one.
+        if (letter.size() <= std::max<qsizetype>(1, found.size()))
+            continue;
+        const QString start = key.left(letter.size());
+        // Capitals after the first character mean an abbreviation, which is read letter by letter:
+        // "Csatorna" belongs under CS in Hungarian, but "CSV" under C.
+        const QString rest = start.mid(1);
+        if (rest != locale.toLower(rest))
+            continue;
+        if (locale.toUpper(start) == letter)
+            found = letter;
+    }
+    return found;
 }
 
 QString readingOrTerm(const QString& term)
@@ -79,6 +114,24 @@
         {QStringLiteral("ko"), split(u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ")},
         {QStringLiteral("ja"), split(u"あかさたなはまやらわ")},
         {QStringLiteral("hi"), split(u"अआइईउऊऋएऐओऔकखगघचछजझञटठडढणतथदधनपफबभमयरलवशषसह")},
+        // The alphabets below have letters of two or three characters, each at its own place in the
+        // order: CH follows H in Czech, but C in Welsh. A marked letter that its language sorts with
+        // the plain one, such as Czech Ď or Hungarian Á, is left out, and so are Slovak DZ and DŽ,
+        // which are sorted as D followed by another letter.
+        {QStringLiteral("cs"),
+         splitSpaced(u"A B C Č D E F G H CH I J K L M N O P Q R Ř S Š T U V W X Y Z Ž")},
+        {QStringLiteral("sk"),
+         splitSpaced(u"A Ä B C Č D E F G H CH I J K L M N O Ô P Q R S Š T U V W X Y Z Ž")},
+        {QStringLiteral("hr"),
+         splitSpaced(u"A B C Č Ć D DŽ Đ E F G H I J K L LJ M N NJ O P R S Š T U V Z Ž")},
+        {QStringLiteral("hu"),
+         splitSpaced(u"A B C CS D DZ DZS E F G GY H I J K L LY M N NY O Ö P Q R S SZ T TY U Ü V W X Y Z "
+                     u"ZS")},
+        {QStringLiteral("sq"),
+         splitSpaced(u"A B C Ç D DH E Ë F G GJ H I J K L LL M N NJ O P Q R RR S SH T TH U V X XH Y Z "
+                     u"ZH")},
+        {QStringLiteral("cy"),
+         splitSpaced(u"A B C CH D DD E F FF G NG H I J L LL M N O P PH R RH S T TH U W Y")},
     };
     static const QStringList latin = split(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Languages without an entry use A to Z. Chinese is among them, so its readings are filed by
@@ -120,9 +173,16 @@
         }
     }
 
+    // A letter of several characters goes first, since its first character is usually a letter of
+    // the same alphabet too: "Chyba" would otherwise be filed under C in Czech.
+    const QLocale locale(lang);
+    const QString digraph = digraphLetter(key, letters, locale);
+    if (!digraph.isEmpty())
+        return digraph;
+
     // Upper casing follows the language because Turkish pairs i with İ, not I. Only the first unit
     // is kept, as a capital form can be longer: ß becomes SS.
-    const QString upper = QLocale(lang).toUpper(QString(c)).left(1);
+    const QString upper = locale.toUpper(QString(c)).left(1);
     // The letter is tried whole before any mark is stripped, so Ñ keeps its own place in Spanish
     // but is filed under N in English.
     if (letters.contains(upper))
